Cancelling by resource kind misses queued actions. When the top level of the action queue holds an action of another kind, `Cancel` never gets to the levels below it, so a queued sound there still plays after `StopMedia` was asked to stop sounds. A cancel called from inside an action's Execute also puts that action behind the ones that were kept, so a waiting action can come ahead of the running one. A kind cancel should reach the matching actions on all levels, and the running action should keep its place. Cancelling with `VQRes::ALL` should go on leaving a single level.

`Cancel` works in rounds. Each round calls `SelectSubQueue`, walks the level in `m_CurrentSubQueue`, finishes the actions that match and counts the others in `kept`. The only way to a lower level is for the upper one to become empty and be popped at the start of the next round, as the comment at the end of the loop says. A level that keeps an action does not become empty, so the next round presumably gets the same level again.

Take two levels, with a WAVE action B at the bottom and an ANIMATION action K on top, and call `Cancel(0, VQRes::WAVE)`. The first round walks the top level and keeps K, so `kept` is 1. The level count is 2 and `kept + 1` is also 2, so the loop breaks and B stays queued. With a third level underneath, the second round walks the top level again and raises `kept` to 2. The test is then 3 against 3, and the loop stops there. `kept` counts actions, or even the same action twice, yet it is compared with a number of levels.

The running action has a related problem. The loop detaches it and appends it to whichever level is selected last. Suppose a blocking action A of kind WAVE runs on its own top level, B of kind ANIMATION waits at the bottom, and A cancels WAVE from its Execute. Round one sets A aside with `kept` at 0, round two keeps B, and A is then appended behind B on one level. The next look at that level finds B first, although A was started before it and may still be running.

I want the level to be chosen by what it contains. Each round looks from `Top()` downwards for the first level with an action to cancel, takes the snapshot there and finishes those actions. The current action is simply not a target, so it stays where it is and no longer has to be put back. In the first example the top level gives an empty snapshot, the search moves on to the bottom, and B is cancelled. In the second, A stays on top and B stays below it.

Simply stepping to the level below after each walk would be shorter, but a finish hook can queue an action on the top level while a lower one is being walked. Starting every search at the top catches such an action while upper levels are still being handled. It also means that no level pointer is used once the hooks of a round have run. The round that walks the bottom level is the last one, so what its finishes queue is left to run. With `VQRes::ALL` the present loop treats its final level the same way, since it stops after one walk of it.

Emptied levels now need their own clean-up, because a level can become empty underneath one that stays. `DropEmptyLevels` removes finished actions and then empty levels until one level is left. It does not sweep the level of the current action, because that action may have been marked finished by a hook and is still inside its Execute. `m_CurrentSubQueue` is set to `Top()` afterwards, so it does not refer to a level that is gone.

For `VQRes::ALL` with B at the bottom and the running A on top, the present lines finish B and leave A on the one remaining level. The new lines finish B, drop the empty bottom level and leave A alone on its own, so there is again one level holding A. The return values and the clearing of `m_Posted` do not change.

Tests should pin the kind cancel with a kept action on top and a matching one below, for two and for three levels, and check that the kept action is still pending. Another test should cancel from inside an Execute with an action of another kind waiting, and check that the running action is still ahead of it. A third should have a finish hook queue a matching action during the cancel of an upper level, and expect that action to be cancelled too.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsActive(VQCAction* a) { return a->IsRunning() != 0 || a->IsPaused() != 0; }
+
+// Drops emptied levels until one is left. The level of the action that is inside its Execute is not
+// swept: a hook may have marked that action finished, and it must not be deleted yet.
+void DropEmptyLevels(VQCActionSubQueueList& levels, const VQCAction* current) {
+    for (VQCActionSubQueue* q = levels.First(); q != nullptr && levels.GetCount() > 1;) {
+        VQCActionSubQueue* next = levels.Next(q);
+        const bool holdsCurrent = current != nullptr && q->Contains(current) != 0;
+        if (!holdsCurrent && q->RemoveFinished() == 0) levels.RemoveItem(q);
+        q = next;
+    }
+}
 
 bool g_InStopMedia = false;
 
@@ -248,40 +259,36 @@
 std::int16_t VQCActionQueue::Cancel(std::int16_t, VQCTypeId kind) {
     // A cancel reached from a finish inside this one would free the level being walked.
     if (m_Cancelling != 0) return 0;
-    VQCAction* current = m_CurrentAction;
-    bool metCurrent = false;
-    std::int32_t kept = 0;
     m_Cancelling = 1;
-    for (;;) {
-        SelectSubQueue();
-        VQCActionSubQueue* sub = m_CurrentSubQueue;
+    SelectSubQueue();
+    // Each round takes the uppermost level with something to cancel, so what a finish hook queues on
+    // top is met by the next round. The bottom level comes last; what its finishes queue may run.
+    for (bool atBottom = false; !atBottom;) {
+        // Finish hooks may delete or queue actions: walk a snapshot. The current action is still
+        // inside its Execute and stays where it is.
+        std::vector<VQCAction*> snapshot;
+        VQCActionSubQueue* sub = Top();
+        for (; sub != nullptr; sub = m_SubQueues.Prev(sub)) {
+            for (VQCAction* a = sub->First(); a != nullptr; a = sub->Next(a))
+                if (IsCurrent(a) == 0 && a->IsFinished() == 0 &&
+                    (kind == VQRes::ALL || a->GetResourceKind() == kind))
+                    snapshot.push_back(a);
+            if (!snapshot.empty()) break;
+        }
         if (sub == nullptr) break;
-        // Finish hooks may delete or queue actions: walk a snapshot.
-        std::vector<VQCAction*> snapshot;
-        for (VQCAction* a = sub->First(); a != nullptr; a = sub->Next(a)) snapshot.push_back(a);
+        atBottom = sub == Bottom();
         for (VQCAction* a : snapshot) {
             // A hook of an earlier entry may have removed or deleted this one.
             if (sub->Contains(a) == 0) continue;
-            if (current != nullptr && a == current) {
-                metCurrent = true;
-                // The current action is still inside its Execute: it is set aside unfinished and
-                // put back after the loop.
-                sub->Detach(a);
-            } else if (kind == VQRes::ALL || a->GetResourceKind() == kind) {
-                // A finish hook may delete an action of its creator: look at ownership first.
-                const bool owned = a->IsOwnedByQueue() != 0;
-                sub->Detach(a);
-                a->SetFinished(1);
-                if (owned) delete a;
-            } else {
-                ++kept;
-            }
+            // A finish hook may delete an action of its creator: look at ownership first.
+            const bool owned = a->IsOwnedByQueue() != 0;
+            sub->Detach(a);
+            a->SetFinished(1);
+            if (owned) delete a;
         }
-        // With ALL, `kept` stays 0 and the walk ends when one level is left: three levels take
-        // three rounds, with the emptied one popped at the start of the next.
-        if (m_SubQueues.GetCount() <= kept + 1) break;
-    }
-    if (metCurrent && m_CurrentSubQueue != nullptr) m_CurrentSubQueue->Append(current);
+    }
+    DropEmptyLevels(m_SubQueues, m_CurrentAction);
+    m_CurrentSubQueue = Top();
     m_Cancelling = 0;
     m_Posted = 0;
     return 1;
